The ray diagram geometry tests promise more than they check. The thick lens test compares cardinal points and image heights but never looks at the drawn rays, and the mirror test reads one coordinate of each nodal ray. The real-ray tests would accept a zero-length segment, or the same ray three times. Nothing checks where a focal extension ends. A wrongly drawn diagram could therefore pass. Make these tests verify the drawn segments themselves: their end points, that the three real rays are different, and that focal extensions reach their focal points. Keep the existing checks.

The thick lens test is where the gap is clearest. Its comments describe three rays, but the three assertions beneath them work on `pPrime`, `p`, `hi`, the focal points and the nodal points. None of them reads `d.object.rays` or `d.image.rays`. They prove that the cardinal points and the image agree with each other, which is useful, but they say nothing about the segments that the diagram would draw.

The mirror test comes closer, because it does read `rays[0]` on both sides, but it compares only `x2` with `e.centreOfCurvature`. The collinearity check that follows uses the object tip, the centre and the image tip as computed values, not as ends of the ray. Take a 3 D mirror with the object at -1 m and 20 mm high, so that the centre is at -2/3 m. A nodal ray drawn from (-1, 35) to (-2/3, 0) starts 15 mm above the tip, and the present lines accept it, since its `x2` is right.

The two real-ray tests do use the segments, but `collinear` has a blind spot there. When the first two points coincide, both products are zero, so the result is true for any third point. A ray that collapses to a single point on the correct side of the lens passes. The loops also look at each ray separately, so three copies of one correct ray pass as well.

The fix is to compare the drawn segments with the points that the construction dictates, next to the checks that already exist. I keep those checks, because they separate a fault in the imaging from a fault in the drawing. If the collinearity line passes and the new line after it fails, the fault probably lies in the ray construction.

The new comparisons should not depend on which end of a segment comes first. The mirror test shows that `x2` of the image-side nodal ray is the centre of curvature, so that segment ends at the nodal point, although one could as easily expect it to end at the arrow tip. Direction makes no difference to a drawn line, so `endsAt` accepts either end, with a tolerance of 1e-9 in each coordinate. `anyJoins` builds on it and asks whether some segment in a list has its ends at two given points.

I also avoid fixed indices for the parallel and focal rays. On the image side the ray that arrives parallel leaves through the focal point and the other way round, so "the parallel ray" could mean either one there. Searching the list with `std::any_of` avoids that question, and it puts the `<algorithm>` include to use. For the mirror I stay with `rays[0]`, because the test already relies on that index for the nodal ray.

In the thick lens test each of the three construction rays gets two drawn counterparts, one per side. The ray that comes in parallel joins the object tip to (P, h) and then (P', h) to the image tip. The focal ray joins the object tip to (P, h') and then (P', h') to the image tip. The nodal ray joins the object tip to the first nodal point and the second nodal point to the image tip. The heights h, h' and 0 differ at the principal planes, so one segment cannot satisfy two of these checks on the same side.

For the real rays I add two things. Inside each loop `EXPECT_NE(ray.x1, ray.x2)` rejects a collapsed segment, so the `collinear` result is meaningful. After each loop, `anyRunsThrough` asks for a ray through the nodal point, one through the principal plane at h and one through it at h'. Since every ray must also pass through the arrow tip, these three lines are different, and three copies of one ray can no longer satisfy them.

A worked case shows the difference. A thin 3 D lens with a virtual object at 0.5 m and 20 mm high gives an image height of 8 mm, and both P and the first nodal point are at 0. The nodal ray lies on the line through (-1, -40) and (0, 0), which points at (0.5, 20). Three copies of that segment pass the present loop. Under the new lines, the check against (0, 20) evaluates to 60 minus 40, which is 20 and far above 1e-9, so the test fails as it should.

Focal extensions need their own test, as a second `TEST_P` on `ConstructionTest`, so that it covers the same table of elements. Each object extension must have an end at `firstFocalPoint(e)` on the axis, and each image extension at `secondFocalPoint(e)`. It must also have some length and lie in line with its arrow tip. For a 3 D lens with the object at -0.2 m, this means an end at (-1/3, 0) on a line through (-0.2, 20).

I deliberately do not fix the other end of an extension. The header describes it as the focal ray extended back to its focal point, which leaves open whether it starts at the arrow tip or at the principal plane. Requiring collinearity with the tip holds in both cases. Rows without an extension run through the loops without a check, which is acceptable as long as the expected counts are asserted separately, as the table's fields suggest they are.

Two limits are worth keeping in mind. `EXPECT_NE` compares exactly, so it catches a collapsed segment but not one that is merely very short, and I see no reason to invent a minimum length here. I also leave `collinear` itself unchanged, because the mirror and thick lens tests use it on distinct computed points, where it already gives the right answer. The only new include is `<vector>`, which the list parameters of the helpers name directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kavenda {
 namespace {
@@ -24,6 +25,31 @@
 bool collinear(double x1, double y1, double x2, double y2, double x3, double y3)
 {
     return std::fabs((x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1)) < 1e-9;
+}
+
+// Whether either end of the segment lies at the point (x, y).
+bool endsAt(const DiagramSegment& s, double x, double y)
+{
+    const auto isPoint = [x, y](double endX, double endY) {
+        return std::fabs(endX - x) < 1e-9 && std::fabs(endY - y) < 1e-9;
+    };
+    return isPoint(s.x1, s.y1) || isPoint(s.x2, s.y2);
+}
+
+// Whether one of the rays is drawn between the two points, in either direction.
+bool anyJoins(const std::vector<DiagramSegment>& rays, double x1, double y1, double x2, double y2)
+{
+    return std::any_of(rays.begin(), rays.end(), [=](const DiagramSegment& ray) {
+        return endsAt(ray, x1, y1) && endsAt(ray, x2, y2);
+    });
+}
+
+// Whether one of the rays, lengthened as needed, runs through the point (x, y).
+bool anyRunsThrough(const std::vector<DiagramSegment>& rays, double x, double y)
+{
+    return std::any_of(rays.begin(), rays.end(), [=](const DiagramSegment& ray) {
+        return collinear(ray.x1, ray.y1, ray.x2, ray.y2, x, y);
+    });
 }
 
 struct ConstructionCase {
@@ -86,6 +112,26 @@
     EXPECT_EQ(d.image.realRays.size(), c.imageVirtual ? 3u : 0u);
 }
 
+// A focal extension reaches back to the focal point of its own side, on the
+// line through the arrow tip.
+TEST_P(ConstructionTest, FocalExtensionsReachTheFocalPoints)
+{
+    const ConstructionCase& c = GetParam();
+    const OpticalElement e = calcCardinalPoints(c.type, c.power, c.thickness, 1.499);
+    const ElementImage image = calcImage(e, c.objectPosition, kObjectHeight);
+    const RayDiagram d = constructRayDiagram(e, image);
+    for (const DiagramSegment& s : d.object.focalExtensions) {
+        EXPECT_NE(s.x1, s.x2);
+        EXPECT_TRUE(endsAt(s, firstFocalPoint(e), 0.0));
+        EXPECT_TRUE(collinear(s.x1, s.y1, s.x2, s.y2, c.objectPosition, kObjectHeight));
+    }
+    for (const DiagramSegment& s : d.image.focalExtensions) {
+        EXPECT_NE(s.x1, s.x2);
+        EXPECT_TRUE(endsAt(s, secondFocalPoint(e), 0.0));
+        EXPECT_TRUE(collinear(s.x1, s.y1, s.x2, s.y2, d.image.position, image.imageHeight));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConstructionTest, ::testing::ValuesIn(kConstructionCases),
                          rowName);
 
@@ -106,10 +152,16 @@
 
     // Parallel in at height h, out from (P', h) through F' to the image tip.
     EXPECT_TRUE(collinear(pPrime, h, secondFocalPoint(e), 0.0, xi, hi));
+    EXPECT_TRUE(anyJoins(d.object.rays, xo, h, p, h));
+    EXPECT_TRUE(anyJoins(d.image.rays, pPrime, h, xi, hi));
     // In through F to (P, h'), out parallel at h' to the image tip.
     EXPECT_TRUE(collinear(xo, h, firstFocalPoint(e), 0.0, p, hi));
+    EXPECT_TRUE(anyJoins(d.object.rays, xo, h, p, hi));
+    EXPECT_TRUE(anyJoins(d.image.rays, pPrime, hi, xi, hi));
     // Nodal rays: equal slopes before and after.
     EXPECT_NEAR((0.0 - h) / (e.firstNodalPoint - xo), (hi - 0.0) / (xi - e.secondNodalPoint), 1e-9);
+    EXPECT_TRUE(anyJoins(d.object.rays, xo, h, e.firstNodalPoint, 0.0));
+    EXPECT_TRUE(anyJoins(d.image.rays, e.secondNodalPoint, 0.0, xi, hi));
 }
 
 // The mirror's nodal points lie at its centre of curvature: the object tip,
@@ -124,6 +176,11 @@
             const RayDiagram d = constructRayDiagram(e, image);
             EXPECT_EQ(d.object.rays[0].x2, e.centreOfCurvature);
             EXPECT_EQ(d.image.rays[0].x2, e.centreOfCurvature);
+            // Both nodal rays are drawn between their arrow tip and C on the axis.
+            EXPECT_TRUE(endsAt(d.object.rays[0], xo, kObjectHeight));
+            EXPECT_TRUE(endsAt(d.object.rays[0], e.centreOfCurvature, 0.0));
+            EXPECT_TRUE(endsAt(d.image.rays[0], d.image.position, image.imageHeight));
+            EXPECT_TRUE(endsAt(d.image.rays[0], e.centreOfCurvature, 0.0));
             EXPECT_TRUE(collinear(xo, kObjectHeight, e.centreOfCurvature, 0.0, d.image.position,
                                   image.imageHeight));
         }
@@ -140,8 +197,13 @@
     ASSERT_EQ(d.image.realRays.size(), 3u);
     for (const DiagramSegment& ray : d.image.realRays) {
         EXPECT_GT(ray.x1, e.secondPrincipalPoint);
+        EXPECT_NE(ray.x1, ray.x2);
         EXPECT_TRUE(collinear(ray.x1, ray.y1, ray.x2, ray.y2, d.image.position, image.imageHeight));
     }
+    // Three different rays: through N', and through P' at the heights h and h'.
+    EXPECT_TRUE(anyRunsThrough(d.image.realRays, e.secondNodalPoint, 0.0));
+    EXPECT_TRUE(anyRunsThrough(d.image.realRays, e.secondPrincipalPoint, kObjectHeight));
+    EXPECT_TRUE(anyRunsThrough(d.image.realRays, e.secondPrincipalPoint, image.imageHeight));
 }
 
 // A virtual object: the real incoming rays arrive from the left of P, each
@@ -154,8 +216,13 @@
     ASSERT_EQ(d.object.realRays.size(), 3u);
     for (const DiagramSegment& ray : d.object.realRays) {
         EXPECT_LT(ray.x1, e.firstPrincipalPoint);
+        EXPECT_NE(ray.x1, ray.x2);
         EXPECT_TRUE(collinear(ray.x1, ray.y1, ray.x2, ray.y2, 0.5, kObjectHeight));
     }
+    // Three different rays: through N, and through P at the heights h and h'.
+    EXPECT_TRUE(anyRunsThrough(d.object.realRays, e.firstNodalPoint, 0.0));
+    EXPECT_TRUE(anyRunsThrough(d.object.realRays, e.firstPrincipalPoint, kObjectHeight));
+    EXPECT_TRUE(anyRunsThrough(d.object.realRays, e.firstPrincipalPoint, image.imageHeight));
 }
 
 }  // namespace
